The main command tests promise that a click on a toolbar control, or on its menu item, runs the command once. That promise is not checked for commands that open the country or contest chooser. The test only looks at whether the chooser is on screen, so a click that gives such a command twice still passes. Please make the tests fail when one click gives a command more than once, or gives another tested command along with it. The disabled-command test should also tell whether the toolbar or the menu was at fault, and should confirm that both work after re-enabling.

The tests learn what happened from `ran()`, which collects three kinds of evidence: the log that the registry commands write, the recorded program starts, and the choosers that are on screen. The first two are lists that grow with every run, so a second run shows up as a second entry. The choosers are different, because `ran()` asks whether `Countries::loaded()` returns a visible window, and if so it writes one entry and closes the window.

That is the cause of the gap. `Countries::choose` shows the chooser and loads it only when it is not loaded, and `Years` works the same way, so asking twice probably leaves one window on screen. `ran()` then reports one entry whether the command was given once or twice. The test named `TheToolbarAndTheMenuRunTheSameCommandOnce` therefore does not check the word "Once" for these commands.

Take a row whose `menuItem` is `vbEdit` and whose `ran` text is "Countries edit". Suppose the button were wired so that one click triggers `vbEdit` twice. Today `ran()` returns a list with the single text "Countries edit", which equals `QStringList{c.ran}`, and the check passes. If I also record the triggers, that click gives the list "vbEdit", "vbEdit", which is compared with the single name "vbEdit", and the check fails as it should.

A second example is a click that triggers `vbDelete` and then `vbEdit`. The text for the country chooser is taken from `LV().CountryAction`, which holds only the latest action, so `ran()` would probably say "Countries edit" again and hide the stray delete. The recorded triggers would be "vbDelete", "vbEdit", which differs from the expected single name. Recording names instead of a bare number is what makes this failure easy to read.

I considered counting how often the chooser is shown. That does not help, because showing a window that is already visible gives no fresh show event, so a count of shows has the same blind spot as the visibility check. The place where every request passes is the command's own `QAction`: a `CommandButton` runs its command's action on a click, and a drop-down item made for a command is an action of its own that runs the command. Listening to `QAction::triggered` therefore sees a request from either side.

The listening belongs in `makeMain()`, just before it returns the window, because all the actions exist by then and each test gets a fresh `Main`. I connect with the window as the context object, so the connections end with the window. The lambda writes into a member of the fixture, and the fixture outlives the window, which is deleted during tear-down.

One detail needs care: the same menu command can stand in `Cases` more than once, since a button and the first item of its drop-down menu may share it. Connecting once per row would then record a single trigger twice, and a correct program would fail. I keep a list of the names already connected and skip a repeat. A command that cannot be found is skipped too, because the loops over the table are the better place to report it; the first test asserts this already, and the second needs the same assertion before it uses the pointer.

I keep `ran()` as it is and put the new evidence beside it. The two lists answer different questions: `ran()` says what the command did, and the triggers say how often it was given. Folding the count into the chooser texts would tie `ran()` to the table's menu names and make its result harder to understand. A short comment at the chooser part of `ran()` explains why that part cannot count.

Both lists have to be read and cleared together, or a leftover trigger from one step would fail the next step. For that reason I put each pair of checks in a helper, one that expects a single run of the row's command and one that expects nothing at all. A failure inside a helper is reported at the helper's line, which would hide the step it came from, so each helper takes a word for the way the command was given and adds it to the trace, next to the toolbar control that the loops already trace.

The disabled-command test has a related weakness. It clicks the toolbar control and triggers the menu command, and only then calls `ran()` once, so a failure does not say which of the two got through. Checking after each step separates them. After the command is enabled again, the test exercises only the toolbar control; I also trigger the menu command there, which the first test already shows to work for an enabled command. Nothing is dropped: each text that was expected before is still expected at the same point.

The checks should hold with the program as it stands. For commands that write to the log, one log entry per click already implies that the action fires once, and the chooser commands use the same kind of button. For a disabled command, the present test already expects no effect after `command->trigger()`, and Qt 6 does not emit `triggered` for an action that has been explicitly disabled, so the trigger list stays empty as well. I take it that the program builds against Qt 6; Qt 5 emits the signal regardless, and then the present check would probably fail too.

There is a limit I accept. If a chooser command's handler were connected twice to its action, one trigger would run the handler twice, and the trigger list would still hold one name. Seeing that would need a hook inside the program, and this work stays within the tests. What the tests will pin down is that one click or one menu choice gives exactly one trigger of the expected command, that no other command in `Cases` is triggered with it, and that a disabled command is triggered from neither side.

@@ -68,7 +68,51 @@
         m->resize(1200, 700);
         m->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m));
+        recordTriggers(*m);
         return *m;
+    }
+
+    // Notes every trigger of the menu commands of the table. A command may
+    // stand in the table twice (a button and an item of its menu); it is
+    // connected once, so that one trigger is one entry.
+    void recordTriggers(Main &m)
+    {
+        QStringList connected;
+        for (const CommandCase &c : Cases) {
+            const QString name = QString::fromLatin1(c.menuItem);
+            QAction *command = menuItem(m, c.menuItem);
+            if (!command || connected.contains(name))
+                continue; // the tests themselves report a missing command
+            connected << name;
+            QObject::connect(command, &QAction::triggered, &m, [this, name] { triggers << name; });
+        }
+    }
+
+    // The menu commands triggered since the last call, in order, with one
+    // entry for each time.
+    QStringList triggered()
+    {
+        const QStringList out = triggers;
+        triggers.clear();
+        return out;
+    }
+
+    // Expects that since the last check the command of the case ran, that it
+    // was triggered once and that no other command of the table was. `by`
+    // says in a failure how the command was given.
+    void expectRanOnce(const CommandCase &c, const char *by)
+    {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(ran(), QStringList{c.ran});
+        EXPECT_EQ(triggered(), QStringList{c.menuItem});
+    }
+
+    // Expects that since the last check no command ran or was triggered.
+    void expectNothingRan(const char *by)
+    {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(ran(), QStringList());
+        EXPECT_EQ(triggered(), QStringList());
     }
 
     // What ran since the last call: registry commands, started programs
@@ -82,6 +126,8 @@
             out << QFileInfo(call.program).fileName() + QLatin1Char(' ') + call.arguments.join(QLatin1Char(' '));
         programs->calls.clear();
         static const char *const actions[] = {"open", "view", "edit", "delete", "recovery"};
+        // A chooser is one window however often it is asked for, so it is
+        // named once here; triggered() tells how often its command was given.
         if (Countries *c = Countries::loaded(); c && c->isVisible()) {
             out << QStringLiteral("Countries ") + QLatin1String(actions[int(LV().CountryAction)]);
             c->close();
@@ -113,6 +159,7 @@
     }
 
     QStringList log;
+    QStringList triggers; // filled by the connections of recordTriggers
 };
 
 TEST_F(MainCommandsTest, TheToolbarAndTheMenuRunTheSameCommandOnce)
@@ -122,9 +169,9 @@
         SCOPED_TRACE(c.toolbarControl);
         ASSERT_NE(menuItem(m, c.menuItem), nullptr);
         clickToolbarControl(m, c.toolbarControl);
-        EXPECT_EQ(ran(), QStringList{c.ran});
+        expectRanOnce(c, "by the toolbar");
         menuItem(m, c.menuItem)->trigger();
-        EXPECT_EQ(ran(), QStringList{c.ran});
+        expectRanOnce(c, "by the menu");
     }
 }
 
@@ -134,16 +181,20 @@
     for (const CommandCase &c : Cases) {
         SCOPED_TRACE(c.toolbarControl);
         QAction *command = menuItem(m, c.menuItem);
+        ASSERT_NE(command, nullptr);
         command->setEnabled(false);
         EXPECT_FALSE(toolbarControlEnabled(m, c.toolbarControl));
         clickToolbarControl(m, c.toolbarControl);
+        expectNothingRan("disabled, by the toolbar");
         command->trigger();
-        EXPECT_EQ(ran(), QStringList());
+        expectNothingRan("disabled, by the menu");
 
         command->setEnabled(true);
         EXPECT_TRUE(toolbarControlEnabled(m, c.toolbarControl));
         clickToolbarControl(m, c.toolbarControl);
-        EXPECT_EQ(ran(), QStringList{c.ran});
+        expectRanOnce(c, "enabled again, by the toolbar");
+        command->trigger();
+        expectRanOnce(c, "enabled again, by the menu");
     }
     // The other controls are left as they were.
     menuItem(m, "vbEdit")->setEnabled(false);
